In setThreadPriority, the Realtime case buries the handling of a refused real-time request three levels deep inside the switch and ends in two consecutive returns, while the neighbouring cases are a single call each. Make the switch read as a plain list of priorities, with the refusal handling easy to follow. Scheduling results and the warning must stay exactly as they are.

The switch in setThreadPriority maps a ThreadPriority to a scheduling request. Normal is one call to platform::setOrdinaryScheduling(0) followed by a return, but Realtime carries a whole procedure. It asks for the real-time class, warns on the first refusal, falls back to ordinary level 2, and returns. That procedure sits in its own braces, inside an if with an initialiser, with the warning nested one level further. The refusal branch returns, and right after it the case returns again, so a reader has to check whether the two exits differ. They do not: nothing follows either of them, so the inner return is redundant.

I want to move the real-time procedure into a free function in the anonymous namespace, applyRealtimePriority, and leave the case with one call and one return. Inside the function, success can leave first: when setRealtimeScheduling returns 0 there is nothing more to do. Everything below that check then concerns a refusal, and the fallback becomes the last statement at the outer level. Flattening the code in place would be smaller, but the case would still need braces for the local error code and would still be much longer than its neighbours. A private member function would need a declaration in the class, which is unnecessary because the procedure touches no member of Thread. It uses only the platform functions, log and System.

The order of the calls matters more than the layout. isFirstRealtimeRefusal counts a refusal as well as answering a question, so it has to run once for each refused request and never after a successful one. The warning also has to stay ahead of setOrdinaryScheduling(2), as it is now. The error code is still captured by value in the log callback, and the text keeps its line break before "Reason:". The comment about trying the real-time class again on the next request remains true, since the function remembers nothing between calls, so I keep it next to the fallback.

Take a Realtime request where setRealtimeScheduling returns 1, the first refusal in the process. The present code logs one warning with System::getErrorText(1) and then calls setOrdinaryScheduling(2). The new code makes the same calls in the same order. If a second request is refused with the same code, both versions skip the warning and still apply level 2. When setRealtimeScheduling returns 0, both versions return without a warning and without calling setOrdinaryScheduling.

No caller has to change, because setThreadPriority keeps its signature and its effects. Tests should pin down the refused path: with a refusal injected through injectRealtimeRefusalForTesting and the warning state reset, two Realtime requests should produce exactly one warning line. The thread should probably also be checked for still being in the ordinary class afterwards. The thread tests already request Realtime and BelowNormal, so such a check would fit beside them.

@@ -39,6 +39,23 @@
 private:
     ThreadStackAllocator mAllocator{ThreadStackAllocator::DEFAULT_FIRST_BLOCK_SIZE};
 };
+
+// Puts the calling thread into the real-time class, or on the highest ordinary level when
+// the system refuses; the first refusal in the process is logged.
+void applyRealtimePriority()
+{
+    const int error = platform::setRealtimeScheduling();
+    if (error == 0)
+        return;
+    if (platform::isFirstRealtimeRefusal()) {
+        log(String(), LogSeverity::Warning, [error](StringBuilder& sb) {
+            sb << "Couldn't setThreadPriority\nReason:" << System::getErrorText(error);
+        });
+    }
+    // Best effort: raising the ordinary level may need a privilege too. The real-time class
+    // is tried again on the next request.
+    platform::setOrdinaryScheduling(2);
+}
 
 } // namespace
 
@@ -163,21 +180,9 @@
 void Thread::setThreadPriority(ThreadPriority priority)
 {
     switch (priority) {
-    case ThreadPriority::Realtime: {
-        if (const int error = platform::setRealtimeScheduling()) {
-            if (platform::isFirstRealtimeRefusal()) {
-                log(String(), LogSeverity::Warning, [error](StringBuilder& sb) {
-                    sb << "Couldn't setThreadPriority\nReason:" << System::getErrorText(error);
-                });
-            }
-            // The system does not let us in: the highest ordinary level instead (best effort;
-            // raising it may need a privilege too), and the real-time class is tried again on
-            // the next request.
-            platform::setOrdinaryScheduling(2);
-            return;
-        }
-        return;
-    }
+    case ThreadPriority::Realtime:
+        applyRealtimePriority();
+        return;
     case ThreadPriority::Normal:
         platform::setOrdinaryScheduling(0);
         return;
